A GIF may declare a logical screen whose width or height is zero, leaving the real size to its first frame. Today readImageHeader returns nothing for such a file, so artwork with a perfectly usable frame counts as no image. Please have it report a usable size for these GIFs, taking each zero side from the extent of the first frame, offset included. A side that the screen does declare must stand as it is. A GIF that has no complete frame descriptor to go by, or whose first frame is empty, should still be refused. The reading must stay bounded.

The GIF branch of readImageHeader checks the signature, asks for at least 10 bytes, and hands the two 16-bit values at offsets 6 and 8 to sized. Those values are the logical screen size. sized returns std::nullopt when either side is zero or less, so a GIF with a zero screen side gets the same answer as bytes that are no image at all. For PNG that is right, because the header is the only place where the size stands. For GIF it is too strict, because every frame carries its own position and size in its image descriptor.

Take a GIF89a file whose screen is 0 by 0, with a two-colour global table, one graphic control extension and a first frame of 300 by 300 at offset 0, 0. The present branch passes 0 and 0 to sized and returns nothing. With the fallback, the walk starts at offset 13, skips 6 bytes of colour table to offset 19, skips the 8-byte extension to offset 27, finds the 0x2c byte there and reports 300 by 300.

The two sides have to be treated separately. A screen of 0 by 200 with a first frame 120 wide at left offset 10 should give 130 by 200: the width comes from the frame, the height from the screen. I add the offset because the canvas has to reach the frame's right and bottom edges; the bare frame width would cut off its last 10 columns. ImageDecoder.cpp builds a QImageReader from the header's format, and as far as I know Qt's GIF reader fills in a zero side by the same sum. If the decoder compares the declared size with the decoded one, the two should therefore probably agree, but that still has to be checked.

I leave sized alone and do the work before calling it. Relaxing its test for zero would affect whatever else goes through it, and its callers rely on a positive size. Only GIF gets a second source for a missing side, so the decision belongs in a GIF function of its own, next to jpegHeader and bmpHeader. A short comment at the check in sized records that a format which allows a zero side must settle it first.

The ordinary path stays as cheap as it is now. When both screen sides are positive, gifHeader returns them at once and looks at nothing past offset 9. A GIF of only 10 bytes with a valid screen size is therefore still accepted, as it is under the present condition. Only a zero side sends the code further, and from there it needs the full 13 bytes of signature and screen descriptor, because the flags at offset 10 say whether a global colour table follows and how long it is. That table holds 3 bytes per colour and between 2 and 256 colours, so it takes at most 768 bytes.

Between the table and the first frame there may be extensions: a graphic control block, a loop count, comments, metadata. Each is an 0x21 byte, a label, and a chain of sub-blocks that a zero length byte closes. I do not need to know the labels, since the chain can be skipped the same way for all of them. Anything other than an extension or a descriptor at that point, including the trailer, means that there is no frame to go by, and the result is std::nullopt.

The walk needs a limit, because the header says that this function reads in a few microseconds and that the main thread may ask. kMaxSegmentsBeforeFrame already sets that pattern for JPEG. For GIF the natural unit is the sub-block rather than the extension, since a single comment can hold a long chain. One allowance of 4096 sub-blocks is shared by all the extensions before the frame, closing ones included. That leaves room for about a megabyte of metadata, well beyond what artwork should need.

Truncation is the other thing to get right. afterSubBlocks reads a length byte only while the position lies inside the data, and a length that points past the end simply stops the loop without a result. The descriptor is accepted only if all 10 of its bytes are present, so the reads at offsets 1 to 8 from it are safe. A first frame with no width or no height is refused even when its offset is positive; otherwise the sum would report a size for a frame that shows nothing.

Callers need no change. The bridge and the image layer both ask readImageHeader, so they keep deciding by the same rule, and both will now accept these files. The answer depends on the bytes alone, so Image.cpp, which compares the headers of two reads, gets equal results for equal bytes.

Tests should pin down both examples above, 300 by 300 and 130 by 200, and a GIF with a positive screen whose frame differs, which must keep the screen size. On the refusing side I want a zero screen with the file cut inside the extension, one cut inside the descriptor, one that goes straight to the trailer, and one with an empty first frame. A last case with more than 4096 sub-blocks before the frame should show that the walk gives up.

@@ -8,6 +8,9 @@
 // A JPEG's frame header normally follows a few tables and metadata segments;
 // a stream that has not reached it after this many is not artwork.
 constexpr int kMaxSegmentsBeforeFrame = 4096;
+// A GIF's first frame may follow extensions, whose data comes in sub-blocks of
+// at most 255 bytes; a stream with more of them than this is not artwork.
+constexpr int kMaxSubBlocksBeforeFrame = 4096;
 
 std::uint32_t byteAt(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]);
@@ -29,12 +32,25 @@
 }
 bool startsWith(std::string_view b, std::size_t at, std::string_view text) {
   return b.size() >= at + text.size() && b.substr(at, text.size()) == text;
+}
+
+// The position after the chain of GIF sub-blocks that begins at `pos`; none if
+// the chain is cut short or uses up `blocksLeft`, which counts its end as well.
+std::optional<std::size_t> afterSubBlocks(std::string_view b, std::size_t pos, int& blocksLeft) {
+  while (pos < b.size() && blocksLeft > 0) {
+    --blocksLeft;
+    const std::uint32_t length = byteAt(b, pos);
+    pos += 1 + length;
+    if (length == 0) return pos;
+  }
+  return std::nullopt;
 }
 
 std::optional<ImageHeader> sized(ImageFormat format, std::int64_t width, std::int64_t height) {
   // No format of ours allows a side beyond 2^31 - 1 (PNG's own limit), and
   // within it callers may multiply width by height without overflow.
   constexpr std::int64_t kMaxSide = 0x7fffffff;
+  // A side of zero is no size: a format that allows one must settle it first.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   return ImageHeader{format, width, height};
 }
@@ -66,6 +82,39 @@
   return std::nullopt;
 }
 
+// The position of the first frame's image descriptor, all of it within `b`.
+std::optional<std::size_t> firstGIFFrame(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  const std::uint32_t flags = byteAt(b, 10);
+  std::size_t pos = 13;
+  if (flags & 0x80) pos += std::size_t{3} << ((flags & 0x07) + 1);  // global colour table
+  int blocksLeft = kMaxSubBlocksBeforeFrame;
+  while (pos < b.size() && byteAt(b, pos) == 0x21) {  // an extension, then its label
+    const auto next = afterSubBlocks(b, pos + 2, blocksLeft);
+    if (!next) return std::nullopt;
+    pos = *next;
+  }
+  if (pos + 10 > b.size() || byteAt(b, pos) != 0x2c) return std::nullopt;
+  return pos;
+}
+
+std::optional<ImageHeader> gifHeader(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  std::int64_t width = littleEndian16(b, 6);
+  std::int64_t height = littleEndian16(b, 8);
+  if (width == 0 || height == 0) {
+    // The logical screen leaves a side open: it reaches as far as the first frame.
+    const auto frame = firstGIFFrame(b);
+    if (!frame) return std::nullopt;
+    const std::uint32_t frameWidth = littleEndian16(b, *frame + 5);
+    const std::uint32_t frameHeight = littleEndian16(b, *frame + 7);
+    if (frameWidth == 0 || frameHeight == 0) return std::nullopt;
+    if (width == 0) width = littleEndian16(b, *frame + 1) + frameWidth;
+    if (height == 0) height = littleEndian16(b, *frame + 3) + frameHeight;
+  }
+  return sized(ImageFormat::GIF, width, height);
+}
+
 std::optional<ImageHeader> bmpHeader(std::string_view b) {
   if (b.size() < 26) return std::nullopt;
   const std::uint32_t infoSize = littleEndian32(b, 14);
@@ -100,9 +149,7 @@
     return sized(ImageFormat::PNG, bigEndian32(b, 16), bigEndian32(b, 20));
   }
   if (startsWith(b, 0, "\xff\xd8\xff")) return jpegHeader(b);
-  if ((startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) && b.size() >= 10) {
-    return sized(ImageFormat::GIF, littleEndian16(b, 6), littleEndian16(b, 8));
-  }
+  if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) return gifHeader(b);
   if (startsWith(b, 0, "BM")) return bmpHeader(b);
   if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) return webpHeader(b);
   return std::nullopt;
